The insert and delete tests for client records look only at ids and list sizes, and the records they use carry nothing but an id. An insert or delete that lost an operator name, a status or a flag would still pass, and so would a rejected call that damaged the list but kept its length. I want these tests to check the complete content of the records after successful and rejected calls, and to cover inserting a record at each position of a short list and deleting it again. A failure should name the field that is wrong.

The weakness starts in `Rec`. It creates a `TZOLClientRec`, sets `Id` and returns it, so the other fields keep their defaults: empty strings and zeros. The `Insert` test then compares `Ids(list)` with a row of ids, and the successful cases of the delete test do the same with `c.left`. Neither the input nor the comparison contains anything that could reveal a lost field. Comparing whole records alone would not help either, because a dropped `Operator` and an `Operator` that was never set are both empty.

The checks after rejected calls are weaker still. The comment in `Insert` says that the rejected inserts left the list as it was, but the line below it only compares `list.size()` with 4. The error branch of the delete test likewise only requires 3 records to remain. The header promises an unchanged list for a rejected insert, and equal length is much less than that.

So two things have to change together: the records need distinctive content, and the checks have to look at it. I make `Rec` derive every field from the id. The five other strings become a field word followed by the id, and the numeric fields are computed from the distance of the id's first letter from `a`. A row of ids then fully describes an expected list, so the tests can keep stating their expectations as short rows like `{u"a", u"b", u"c"}`. The parameter becomes a `const std::u16string&`, which still accepts the literals that the tests pass and also accepts an element of such a row.

The small fields need some care. If `Muted`, `ListenOnly` and `Extended` were simply 1 in every record, a delete that shifted the strings but left the flags behind would go unnoticed. I therefore vary them with the letter. For `a`, `Status`, `Muted` and `ListenOnly` are 0, while `ClientType` and `Extended` are 1. For `b`, `Status` and `Muted` are 1, `ListenOnly` is 0, `ClientType` is 2 and `Extended` is 0. Every one of these fields is nonzero in at least one of the records `a` to `d`, and `Status` never equals `ClientType` within a record, so swapping those two is also noticed. The values stay in the ranges that the header documents.

For the comparison I considered a single `EXPECT_EQ` on two `TZOLClientsArray` values, since `TZOLClientRec` has a defaulted `operator==`. It would be short, but googletest has no printer for the struct and would probably show a dump of its bytes on failure, which tells nobody which field is wrong. A helper, `ExpectRecs`, is more useful. It first asserts that the ids match, which also settles the length, and then compares each record field by field under a trace that gives the record's position. A final check with `operator==` keeps the helper tied to the record's own idea of equality.

The id comparison in the helper has to be an `ASSERT_EQ`. The loop afterwards indexes `ids` by the position in `list`, so continuing with different lengths could read past the end of the expected row. When the assertion fails, it returns only from the helper and the calling test goes on, which is acceptable here because the failure is already recorded.

As a first example, take the insert of `a` at index 0 and suppose that `InsertClientRec` stored only the id. Under the present lines the inserted record has an empty `Operator` anyway, `Ids(list)` still yields `a`, `b`, `c`, `d`, and the test passes. With the richer records, the expected `Operator` at position 0 is `operator a` and the expected `ReportSerial` is 100, so the test fails on those fields and names them.

As a second example, take the rejected insert of `x` at index 5 into four records. If the function overwrote the last record before throwing "Invalid index", the size would still be 4 and today's check would pass. Comparing against `a`, `b`, `c`, `d` fails at once, because the last id would be `x`. The same reasoning applies to a delete that moves records and then throws: three records remain, but they are no longer the original three.

I also want a test in which the two functions work on the same list. For each index from 0 to 3 it inserts `x` into `a`, `b`, `c`, checks the four records, deletes one record at the same index and checks that the original three are back. Index 3 is the append position for the insert and names the last record for the delete, so both bounds are exercised next to each other. This follows from what the header states: the inserted copy becomes `list[index]`, and the delete removes `count` records starting at `index`.

Since the expectations now sit in a helper, a failure reports a line inside `ExpectRecs` rather than the line of the caller. The delete cases are already traced by index and count. In the other two tests I add a trace before the second call, so that a failure after the rejected inserts, or after the delete, can be told apart from an earlier one.

The checks on error texts stay as they are, and each size check gives way to a stronger comparison that includes the length. The comment at the top of the file has to be reworded, because it says that `Rec` reduces a record to its id, which would no longer be true. Everything the tests expect comes from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks inserting and deleting client records, looking up names without regard to case, and the
- * availability of radio interface types. Rec and Ids reduce records to their ids so that whole
- * lists compare at once, and ErrorOf turns a thrown Exception into its text.
+ * availability of radio interface types. Rec derives every field of a record from its id, so a row
+ * of ids describes a whole list, and ExpectRecs compares a list with such a row. ErrorOf turns a
+ * thrown Exception into its text.
  */
 #include "client/records.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-TZOLClientRec Rec(const char16_t* id) {
+// The small fields vary with the first letter of the id, each within its documented range, so that
+// a value left behind by a neighbouring record shows up as well as a lost one.
+TZOLClientRec Rec(const std::u16string& id) {
+  const int n = id[0] - u'a';
   TZOLClientRec r;
   r.Id = id;
+  r.Operator = u"operator " + id;
+  r.Country = u"country " + id;
+  r.City = u"city " + id;
+  r.BandChannel = u"channel " + id;
+  r.Description = u"description " + id;
+  r.ReportSerial = 100 + n;
+  r.Status = static_cast<uint8_t>(n % 3);
+  r.Muted = static_cast<uint8_t>(n % 2);
+  r.ListenOnly = static_cast<uint8_t>(n / 2 % 2);
+  r.ClientType = static_cast<uint8_t>((n + 1) % 3);
+  r.Extended = static_cast<uint8_t>((n + 1) % 2);
   return r;
 }
 
@@ -24,6 +39,28 @@
   std::vector<std::u16string> ids;
   for (const auto& r : list) ids.push_back(r.Id);
   return ids;
+}
+
+// Expects list to hold exactly Rec(id) for each of ids, in that order. The fields are compared one
+// by one so that a failure names the field.
+void ExpectRecs(const TZOLClientsArray& list, const std::vector<std::u16string>& ids) {
+  ASSERT_EQ(Ids(list), ids);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const TZOLClientRec want = Rec(ids[i]);
+    EXPECT_EQ(list[i].Operator, want.Operator);
+    EXPECT_EQ(list[i].Country, want.Country);
+    EXPECT_EQ(list[i].City, want.City);
+    EXPECT_EQ(list[i].BandChannel, want.BandChannel);
+    EXPECT_EQ(list[i].Description, want.Description);
+    EXPECT_EQ(list[i].ReportSerial, want.ReportSerial);
+    EXPECT_EQ(list[i].Status, want.Status);
+    EXPECT_EQ(list[i].Muted, want.Muted);
+    EXPECT_EQ(list[i].ListenOnly, want.ListenOnly);
+    EXPECT_EQ(list[i].ClientType, want.ClientType);
+    EXPECT_EQ(list[i].Extended, want.Extended);
+    EXPECT_TRUE(list[i] == want);
+  }
 }
 
 std::string ErrorOf(auto&& call) {
@@ -41,11 +78,12 @@
   InsertClientRec(list, Rec(u"d"), 1);  // index = length appends
   InsertClientRec(list, Rec(u"a"), 0);
   InsertClientRec(list, Rec(u"c"), 2);
-  EXPECT_EQ(Ids(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  ExpectRecs(list, {u"a", u"b", u"c", u"d"});
   EXPECT_EQ(ErrorOf([&] { InsertClientRec(list, Rec(u"x"), 5); }), "Invalid index");
   EXPECT_EQ(ErrorOf([&] { InsertClientRec(list, Rec(u"x"), -1); }), "Invalid index");
   // The rejected inserts, one past the append position and one negative, left the list as it was.
-  EXPECT_EQ(list.size(), 4u);
+  SCOPED_TRACE("after the rejected inserts");
+  ExpectRecs(list, {u"a", u"b", u"c", u"d"});
 }
 
 TEST(ClientRecs, Delete) {
@@ -72,11 +110,26 @@
     TZOLClientsArray list{Rec(u"a"), Rec(u"b"), Rec(u"c")};
     if (c.error) {
       EXPECT_EQ(ErrorOf([&] { DeleteClientRecs(list, c.index, c.count); }), c.error);
-      EXPECT_EQ(list.size(), 3u);
+      ExpectRecs(list, {u"a", u"b", u"c"});
     } else {
       DeleteClientRecs(list, c.index, c.count);
-      EXPECT_EQ(Ids(list), c.left);
+      ExpectRecs(list, c.left);
     }
+  }
+}
+
+TEST(ClientRecs, DeleteUndoesInsert) {
+  // Index 3 appends the new record, which the delete then finds as the last one.
+  for (int32_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TZOLClientsArray list{Rec(u"a"), Rec(u"b"), Rec(u"c")};
+    std::vector<std::u16string> ids = Ids(list);
+    ids.insert(ids.begin() + index, u"x");
+    InsertClientRec(list, Rec(u"x"), index);
+    ExpectRecs(list, ids);
+    DeleteClientRecs(list, index, 1);
+    SCOPED_TRACE("after the delete");
+    ExpectRecs(list, {u"a", u"b", u"c"});
   }
 }
 
